The start-up benchmarks only give totals. StartupImport/existing reports one time for opening the database, running both schema batches and importing the actor, MITRE and malware family packs, and ParsePacks reports one time for parsing those same files. When a total moves, nothing tells which pack is responsible. Please also measure each pack alone: its import into a database that already holds all three, without the cost of opening and closing the database, and its parse. Results should show how much each pack contained or imported. The existing benchmarks must keep their names and meaning.

The present benchmarks answer whether start-up is slow, but not which pack makes it slow. `startup_import` opens the database, runs `init_db` and `ensure_ref_schema`, and then hands the whole folder to `import_reference_packs_from`. One timed pass covers all of that, plus the release of the local `db` at the end of the function. The parse benchmark has the same shape: its loop calls the three parsers one after another and yields one number.

That matters because the three files hold different kinds of data and go through different code. An actor pack carries nested lists, the MITRE pack carries techniques, links and procedures, and the families pack is a plain list of names with aliases. If the total for `StartupImport/existing` grows, the cause can be any of the three imports, the schema batches or the opening of the file. Today the only way to find out is a profiler or a temporary change to the benchmark.

The engine already offers what is needed. `import_actor_pack`, `import_mitre_baseline_pack` and `import_malware_families_pack` are public functions that take a connection and a path, and the parsers are public as well. So I can time each step directly, without reconstructing any part of an import in the benchmark.

I choose the database that already holds the packs as the setting for the single-pack imports. It is the more interesting case, since a program that imports at every start meets such a database on every start but the first. It is also the simpler one to set up correctly. Links and procedures in the MITRE pack are matched to stored actors by name, so importing that pack into an empty database would print a line for each entry whose actor is unknown and measure something that start-up never does. After one `startup_import`, every actor that the actor pack supplies is in place, and any of the three imports can run alone.

The next question is what belongs inside the clock. Opening the file and running two schema batches is the same work whichever pack follows, and for a small pack it could hide the import itself. I therefore pause the timer while the connection is opened and while it is closed. The consequence is that the three `ImportPack` times do not add up to `StartupImport/existing`, because that figure still includes opening, schema and closing. This is intended, and the comment in the loop says what is left out.

A cheaper design would open one connection before the loop and import through it again and again. I decide against it because `Database` has a cache of prepared statements. If the imports use it, which is probable, the second and later passes would find their statements ready, whereas a real start always begins with an empty cache. A new connection for each pass keeps the measurement close to what a start pays. The inner block in the loop exists so that the connection is destroyed while the timer is paused.

Both the total and the single-pack benchmark need an opened database with its schema in place, so I move that part of `startup_import` into `open_database`. The abort on failure moves with it, along with its reason. `startup_import` then opens through the helper and calls `import_reference_packs_from` as before. The one difference inside its timed region is that the `Database` is moved out of the `Result`, and a move of one handle and its cache pointer is negligible next to opening a file.

Errors need some thought in `import_pack`. Each import returns a `Result<size_t>`, and a database error means that the pack was rolled back. Reporting the time of such a pass would be misleading, so the helper aborts, in line with what a failed opening does. An unreadable or invalid file is different: the imports print a message and return 0 without an error. I do not abort there, because the start-up benchmarks also carry on in that case, but I publish the returned count as the counter `entries`, so a suspiciously fast import can be recognised by its zero.

For parsing, `parse_pack` picks the parser from the index of the file, and both the combined benchmark and the new `ParsePack` use it. Its cost over the direct calls is one switch on a small number per file, which disappears beside parsing a whole document. `ParsePack` reads its file before the loop, as the combined one does, and sets `bytes` to the size of that one text.

Take a register call with the name `shipped`. Under the present lines it adds `StartupImport/fresh/shipped`, `StartupImport/existing/shipped` and `ParsePacks/shipped`, and that is all the output there is. Under the new lines those three come first, unchanged, and six more follow: `ImportPack/actors/shipped` and `ParsePack/actors/shipped`, then the same pair for `mitre` and for `families`. The folder label stays the last part, so two folders can still be compared line by line.

The counters show the difference with simple numbers. Suppose the three texts are 100, 300 and 50 bytes long. Today `ParsePacks` reports `bytes` as 450 and leaves open how that divides. With the new benchmarks that line still says 450, while `ParsePack/actors`, `ParsePack/mitre` and `ParsePack/families` report 100, 300 and 50 beside their own times. A time that grows in step with its own byte count then points to a larger file, and one that grows alone points to the parser.

The labels go into `k_pack_labels`, a second array beside `k_pack_files` in the same order. I considered deriving them from the file names, but those are long and irregular, and a name such as `mitre_tech_baseline.json` makes a clumsy benchmark name. The comment above the arrays already states that the order is fixed. It now has to mention the single-pack imports too, since the index also selects the import function. The loop in `register_for` runs over `std::size(k_pack_files)`, so the number three is not repeated there.

Existing names deserve care because someone may select benchmarks with a filter. `ImportPack` does not contain `StartupImport`, and `ParsePack/` is not matched by a filter for `ParsePacks`, so both of those filters select what they select today. A run without any filter takes longer, since there are six more entries per folder. I accept that, as a filter can leave them out, and an environment variable just to switch them on would be one more thing to remember.

No unit test fits here, but a run can confirm a few points. Each folder should list nine benchmarks, the three `bytes` values of `ParsePack` should sum to that of `ParsePacks`, and `entries` should be above zero for every usable, non-empty pack. It is also worth checking that no `vorne-bench-pack` database remains in the temporary folder, since `BM_ImportPack` calls `remove_db` after its loop, when the last connection is already closed.

@@ -4,6 +4,8 @@
 // The shipped packs are those of the source tree or build/bin/assets; without them, packs of
 // realistic size are generated: ~600 techniques, 30 actors with links and procedures, 100
 // malware families (VORNE_BENCH_GENERATED_PACKS=1 generates them even when shipped ones exist).
+// Beside these totals, each pack is measured alone: its import into a database that already holds
+// all three (ImportPack/...) and its parsing (ParsePack/...).
 
 #include "engine/ref_intel/ref_intel.hpp"
 #include "shared/db.hpp"
@@ -25,10 +27,13 @@
 using nlohmann::json;
 using namespace vt;
 
-// The order is fixed: the generator and the parse benchmark pick the files by index, 0 for actors,
-// 1 for techniques and 2 for malware families.
+// The order is fixed: the generator, the parse benchmarks and the single-pack imports pick the
+// files by index, 0 for actors, 1 for techniques and 2 for malware families.
 const char* const k_pack_files[] = {"actors_mitre_baseline.json", "mitre_tech_baseline.json",
                                     "malware_families.json"};
+
+// The short forms used in benchmark names, in the order of k_pack_files.
+const char* const k_pack_labels[] = {"actors", "mitre", "families"};
 
 // Gives the same words for the same seed. A step of 13 shares no factor with 16, so all sixteen
 // words pass before one repeats, and the seed only moves the starting point. Seed 1 picks entries
@@ -196,17 +201,36 @@
   return dir;
 }
 
-// What the start-up does: open, both schema batches, the three imports.
-void startup_import(const std::string& db_path, const fs::path& packs) {
-  // The database is a local, so letting go of it at the end of the function is part of the
-  // measured time as well.
+// Opens the database and runs both schema batches, the part of the start-up before the imports.
+db::Database open_database(const std::string& db_path) {
   auto db = db::Database::open(db_path);
   if (!db || !db::init_db(*db) || !ref_intel::ensure_ref_schema(*db)) {
     // Stops the whole program, since a start-up that failed halfway would otherwise be reported as
     // a very fast one.
     std::abort();
   }
-  ref_intel::import_reference_packs_from(*db, packs);
+  return std::move(*db);
+}
+
+// What the start-up does: open, both schema batches, the three imports.
+void startup_import(const std::string& db_path, const fs::path& packs) {
+  // The database is a local, so letting go of it at the end of the function is part of the
+  // measured time as well.
+  db::Database db = open_database(db_path);
+  ref_intel::import_reference_packs_from(db, packs);
+}
+
+// Imports the pack at `index` of k_pack_files alone and returns the count the import gives.
+size_t import_pack(db::Database& db, const fs::path& packs, size_t index) {
+  const fs::path file = packs / k_pack_files[index];
+  auto count = index == 0   ? ref_intel::import_actor_pack(db, file.string())
+               : index == 1 ? ref_intel::import_mitre_baseline_pack(db, file.string())
+                            : ref_intel::import_malware_families_pack(db, file);
+  if (!count) {
+    // A database error rolled the pack back, so the time would mean nothing.
+    std::abort();
+  }
+  return *count;
 }
 
 // SQLite in WAL mode keeps "-wal" and "-shm" files beside the database; left behind, they would
@@ -244,6 +268,43 @@
     startup_import(path, packs);
   }
   remove_db(path);
+}
+
+// The import of one pack alone, into a database that already holds all three.
+void BM_ImportPack(benchmark::State& state, const fs::path& packs, size_t index) {
+  const std::string path = bench_db_path("vorne-bench-pack");
+  startup_import(path, packs);
+  size_t entries = 0;
+  for (auto _ : state) {
+    // Each pass gets a new connection, as a new start of the program would, so that none gains from
+    // statements an earlier pass left prepared. Opening and closing it stay out of the time.
+    state.PauseTiming();
+    {
+      db::Database db = open_database(path);
+      state.ResumeTiming();
+      entries = import_pack(db, packs, index);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  remove_db(path);
+  // An unreadable or invalid file counts 0, which tells a skipped import from a fast one.
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Parses the text of the pack at `index` of k_pack_files with the parser for that pack.
+void parse_pack(const std::string& text, size_t index) {
+  switch (index) {
+    case 0:
+      benchmark::DoNotOptimize(ref_intel::parse_actor_pack(text));
+      break;
+    case 1:
+      benchmark::DoNotOptimize(ref_intel::parse_mitre_baseline_pack(text));
+      break;
+    default:
+      benchmark::DoNotOptimize(ref_intel::parse_malware_families(text));
+      break;
+  }
 }
 
 // Reading and checking the packs alone, for comparison.
@@ -256,15 +317,24 @@
   std::string families = *paths::read_file(packs / k_pack_files[2]);
   state.counters["bytes"] = static_cast<double>(actors.size() + mitre.size() + families.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ref_intel::parse_actor_pack(actors));
-    benchmark::DoNotOptimize(ref_intel::parse_mitre_baseline_pack(mitre));
-    benchmark::DoNotOptimize(ref_intel::parse_malware_families(families));
-  }
-}
-
-// Adds the three benchmarks for one folder, with `name` as the last part of each, so results for
-// two folders can be set side by side. The path goes to stderr to keep it out of the results on
-// stdout.
+    parse_pack(actors, 0);
+    parse_pack(mitre, 1);
+    parse_pack(families, 2);
+  }
+}
+
+// The same for one pack; as above, the file is read ahead of the loop.
+void BM_ParsePack(benchmark::State& state, const fs::path& packs, size_t index) {
+  const std::string text = *paths::read_file(packs / k_pack_files[index]);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    parse_pack(text, index);
+  }
+}
+
+// Adds the benchmarks for one folder, three for the packs together and two for each pack alone,
+// with `name` as the last part of each, so results for two folders can be set side by side. The
+// path goes to stderr to keep it out of the results on stdout.
 void register_for(const std::string& name, const fs::path& packs) {
   std::fprintf(stderr, "%s packs: %s\n", name.c_str(), packs.c_str());
   benchmark::RegisterBenchmark(("StartupImport/fresh/" + name).c_str(), BM_StartupImportFreshDatabase, packs)
@@ -274,6 +344,13 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("ParsePacks/" + name).c_str(), BM_ParsePacks, packs)
       ->Unit(benchmark::kMillisecond);
+  for (size_t i = 0; i < std::size(k_pack_files); ++i) {
+    const std::string label = std::string(k_pack_labels[i]) + "/" + name;
+    benchmark::RegisterBenchmark(("ImportPack/" + label).c_str(), BM_ImportPack, packs, i)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ParsePack/" + label).c_str(), BM_ParsePack, packs, i)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
